Only the slot list and the index table are compared with a reference over a long random run. The slot table, the key pool and the unique names are checked with hand-picked sequences, which miss orders of events nobody thought of. The two random tests also know just one workload each: one reading frequency for the list, and one set of low hashes for the index table. Please give the other three containers seeded random runs too, vary the workload of the existing two, and check that several released name numbers come back smallest first.

The declarations in TestTables show the imbalance. Two names promise a comparison under arbitrary change, slotListStaysInOrderWhateverComesAndGoes and indexTableAgreesWithASet. The names for SlotTable, KeyPool and UniqueNames describe single properties instead. Fixed sequences document intent well, but they only reach the states their author thought of. These containers sit under the whole document, so a wrong answer from one of them would surface far away from its cause.

The two random tests have a narrower reach than their length suggests. The list test reads the contents on about one step in fifty, because it asks random.bounded(50) == 0. SlotList postpones its sorting until the next reading, so the number of changes between two readings decides how much work one settling has to do. One frequency exercises one kind of settling.

The index table test has a sharper gap. Its hash is number % 23, so hashes run from 0 to 22, while the numbers stay below 400. IndexTable masks the hash with a power-of-two capacity and probes linearly. In a table of 512 cells, probing starts in cells 0 to 22, and even all 400 numbers together would end at cell 399. The wrap from the last cell back to cell 0 can therefore only happen while the table is still small.

I keep both existing tests and turn them into data-driven ones, rather than writing near copies beside them. The loop bodies are already right, and only the parameters are missing. The present workload stays as a row of its own: 20000 steps with a reading about every fiftieth step for the list, and first hash 0 with 23 hashes for the table. The seeds 17 and 4 stay, and the random draws keep their order, so these rows replay what runs today.

For the list I add a row that reads after every change and one that reads about once in 5000 steps. A full comparison copies the std::set into a vector, so reading on each of 20000 steps would be needlessly slow. That row takes 2000 steps instead, which is why the number of steps becomes a column too. With stepsPerReading at 1, random.bounded(1) is always 0, so the condition needs no special case. I also compare isEmpty() with the set on each step, since it answers without reading the contents and so does not disturb the workload.

For the index table the hash becomes firstHash + number % hashes. Take number 22: the present lines give it hash 22, which is cell 22 of a 512-cell table. With firstHash at 0xffffffe9 and 23 hashes, it gets 0xffffffff, which is the last cell at any power-of-two size. Number 45 has the same hash, so when both are present, one of them has to go past the end and continue at cell 0. Removal across that seam is then exercised after the table has grown as well.

Two more rows cover the extremes. A single hash, 0xffffffff, puts all numbers into one chain that starts at the last cell. The other extreme gives each of the 400 numbers a hash of its own, so neighbouring starting cells run into each other without any equal hashes. After the random steps I also empty the table number by number and expect None for each one, followed by a size of 0. The comment that speaks of about 17 numbers per hash is true of just two rows from then on, so it has to be reworded.

For SlotTable a QVector<int> is the natural reference. The new run mixes appends with overwriting a random earlier record, because a table that is only filled once cannot show a write landing in the wrong place. I keep the address of each record at the moment it is appended and compare all addresses at the end. SlotTable stores its records in chunks of 1024, and 20000 steps with about half of them appending cross several of those boundaries. I read the values through a const reference, so that the const operator[] is used as well.

For KeyPool the header promises that two keys are equal exactly when their numbers are. Equality of repeated texts is one half of that promise, and distinct numbers for distinct texts are the other half. The new run keeps a QHash from text to number and a QSet of numbers given out, and a new text must bring a number that is not in the set. The texts are drawn in the two spellings "key" and "Key", so case sensitivity is tested on many pairs.

In that run about half of the steps only look a text up. If find() ever registered an unknown text, a later lookup of it would return a number where the QHash still says None. The very first lookup also meets an empty pool. At the end each known text is checked in both directions, because numbers given out early have to survive all later growth.

UniqueNames needs a different kind of reference, since no standard container answers its question. Its contract is simple to state: the base itself if free, otherwise the base with the smallest free number from 2 on. I write that as a plain search which starts over on each request and remembers nothing. What makes UniqueNames fast is its memory per base, and that memory is what a missed release would corrupt. A reference without memory cannot share this mistake.

The bases for the random run are "Set", "Set1", "Set12" and "Other". A name such as "Set122" is then number 122 of "Set", number 22 of "Set1" and number 2 of "Set12", so one release may matter to three bases. I let about two steps in five release a name and the rest take one. The stock grows by roughly one name in five steps, which brings it to around a thousand names over 5000 steps and gives numbers of two and three digits.

Beside the random run I want one readable case for the order of released numbers. With "A" and "A2" to "A12" taken, the first request gives "A13". When "A11", "A4" and "A9" are then released in this order, the next four requests must give "A4", "A9", "A11" and "A14". This pins down that a later release of a larger number does not push the search past a smaller free one. It also fails with a short message, where the random run would need some digging.

All of this rests on promises the headers make, so I expect the containers to pass as they are. The implementation of released() is the part I rely on most, and it probably tries each way of splitting trailing digits, because otherwise the stated contract could not hold. The file comment also needs to change, since it knows only standard containers and hand-picked results as references. The added run time should stay small, because the plain search handles only a few hundred numbers per base.

@@ -1,7 +1,8 @@
 /*
  * Drives the document's containers through seeded random runs or fixed sequences and checks each
- * one against a standard container or a hand-picked result. The random tests use fixed seeds, so
- * each run replays the same inserts and removals, and a failure can be reproduced. In the
+ * one against a standard container, a plain search or a hand-picked result. Every container has at
+ * least one random run. The random tests use fixed seeds, so each run replays the same steps, and
+ * a failure can be reproduced. In the
  * UniqueNames tests the caller keeps its own set of taken names and passes a lookup over it.
  * UniqueNames never learns on its own which names are in use, so each removal from that set is
  * paired with a call to released().
@@ -14,6 +15,7 @@
 #include <kernel/document/SlotTable.h>
 #include <kernel/document/UniqueNames.h>
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -26,16 +28,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void slotListStaysInOrderWhateverComesAndGoes_data();
     void slotListStaysInOrderWhateverComesAndGoes();
     void slotListGivesRemovedSlotsTheirPlaceBack();
     void slotListTakesManyRemovalsWithoutReadingInBetween();
+    void indexTableAgreesWithASet_data();
     void indexTableAgreesWithASet();
     void indexTableFindsAcrossGapsAfterRemoval();
     void slotTableKeepsRecordsInPlaceWhileGrowing();
+    void slotTableAgreesWithAVector();
     void keyPoolGivesEqualTextsOneNumber();
+    void keyPoolAgreesWithAHash();
     void uniqueNamesCountUpwards();
     void uniqueNamesGiveReleasedNumbersAgain();
+    void uniqueNamesGiveTheSmallestReleasedNumberFirst();
     void uniqueNamesTellBasesThatEndInDigitsApart();
+    void uniqueNamesAgreeWithAPlainSearch();
 };
 
 namespace {
@@ -47,16 +55,43 @@
     return QVector<Slot>(slots.cbegin(), slots.cend());
 }
 
+// The name that UniqueNames promises, found the slow way: each call counts up from 2 again and
+// remembers nothing, so a release cannot be missed here.
+QString smallestFreeName(const QString &base, const QSet<QString> &taken)
+{
+    if (!taken.contains(base)) {
+        return base;
+    }
+    int number = 2;
+    while (taken.contains(base + QString::number(number))) {
+        ++number;
+    }
+    return base + QString::number(number);
+}
+
 } // namespace
 
+void TestTables::slotListStaysInOrderWhateverComesAndGoes_data()
+{
+    // The list is brought into order when it is read, so the number of changes between two
+    // readings decides how much has to be merged at once.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("stepsPerReading");
+    QTest::newRow("read after every change") << 2000 << 1;
+    QTest::newRow("read now and then") << 20000 << 50;
+    QTest::newRow("read rarely") << 20000 << 5000;
+}
+
 void TestTables::slotListStaysInOrderWhateverComesAndGoes()
 {
-    // The fixed seed keeps all 20000 steps reproducible when a comparison fails.
+    QFETCH(int, steps);
+    QFETCH(int, stepsPerReading);
+    // The fixed seed keeps all steps of a row reproducible when a comparison fails.
     QRandomGenerator random(17);
     SlotList list;
     std::set<Slot> expected;
     Slot next = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // About half the time, once a slot has been handed out, an earlier slot is picked again,
         // which removes it if present or re-inserts it if it was removed; otherwise a fresh,
         // larger slot is taken. The next > 0 test keeps bounded(next) from getting a zero bound.
@@ -71,9 +106,10 @@
             expected.insert(slot);
         }
         QCOMPARE(list.size(), int(expected.size()));
-        // A full comparison copies the whole list, so it runs on about one step in fifty, while
-        // size is checked on every step.
-        if (random.bounded(50) == 0) {
+        QCOMPARE(list.isEmpty(), expected.empty());
+        // A full comparison reads the list and so brings it into order. It runs on about one step
+        // in stepsPerReading, while size and emptiness are checked on every step.
+        if (random.bounded(stepsPerReading) == 0) {
             QCOMPARE(list.slots(), asVector(expected));
         }
     }
@@ -126,16 +162,30 @@
     QCOMPARE(list.at(4711), 4711u);
 }
 
+void TestTables::indexTableAgreesWithASet_data()
+{
+    QTest::addColumn<quint32>("firstHash");
+    QTest::addColumn<quint32>("hashes");
+    // Few hashes, so that most numbers collide.
+    QTest::newRow("few low hashes") << 0u << 23u;
+    // The highest hashes lead to the last cells whatever the size of the table, so the chains
+    // continue at its beginning.
+    QTest::newRow("few high hashes") << 0xffffffe9u << 23u;
+    QTest::newRow("one hash") << 0xffffffffu << 1u;
+    QTest::newRow("one hash per number") << 0u << 400u;
+}
+
 void TestTables::indexTableAgreesWithASet()
 {
-    // Few hashes, so that most numbers collide.
-    const auto hashOf = [](quint32 number) { return number % 23; };
+    QFETCH(quint32, firstHash);
+    QFETCH(quint32, hashes);
+    const auto hashOf = [firstHash, hashes](quint32 number) { return firstHash + number % hashes; };
     QRandomGenerator random(4);
     IndexTable table;
     QSet<quint32> expected;
     for (int step = 0; step < 20000; ++step) {
-        // 400 numbers spread over 23 hashes give about 17 per hash, so long collision chains keep
-        // forming and shrinking.
+        // 400 numbers spread over 23 hashes give about 17 per hash, so in the rows with few hashes
+        // long collision chains keep forming and shrinking.
         const quint32 number = random.bounded(400u);
         if (expected.remove(number)) {
             table.remove(number, hashOf);
@@ -150,6 +200,15 @@
         QCOMPARE(found, expected.contains(probe) ? probe : IndexTable::None);
         QCOMPARE(int(table.size()), expected.size());
     }
+    // Emptied number by number, the table must not find any of them again.
+    for (quint32 number = 0; number < 400; ++number) {
+        if (expected.remove(number)) {
+            table.remove(number, hashOf);
+        }
+        const quint32 found = table.find(hashOf(number), [number](quint32 other) { return other == number; });
+        QCOMPARE(found, IndexTable::None);
+    }
+    QCOMPARE(table.size(), 0u);
 }
 
 void TestTables::indexTableFindsAcrossGapsAfterRemoval()
@@ -186,6 +245,35 @@
     QCOMPARE(table[9999], 9999);
 }
 
+void TestTables::slotTableAgreesWithAVector()
+{
+    QRandomGenerator random(29);
+    SlotTable<int> table;
+    QVector<int> expected;
+    // Where each record lay when it was appended.
+    QVector<const int *> places;
+    for (int step = 0; step < 20000; ++step) {
+        const int value = random.bounded(1000000);
+        // About half the steps append, the others overwrite a record that is already there.
+        if (expected.isEmpty() || random.bounded(2) == 0) {
+            const quint32 index = table.append(value);
+            QCOMPARE(index, quint32(expected.size()));
+            expected.append(value);
+            places.append(&table[index]);
+        } else {
+            const int index = random.bounded(int(expected.size()));
+            table[quint32(index)] = value;
+            expected[index] = value;
+        }
+        QCOMPARE(table.size(), quint32(expected.size()));
+    }
+    const SlotTable<int> &reader = table;
+    for (int index = 0; index < expected.size(); ++index) {
+        QCOMPARE(reader[quint32(index)], expected.at(index));
+        QCOMPARE(&table[quint32(index)], places.at(index));
+    }
+}
+
 void TestTables::keyPoolGivesEqualTextsOneNumber()
 {
     KeyPool pool;
@@ -200,6 +288,37 @@
     QCOMPARE(pool.text(numbers.at(1234)), QStringLiteral("key 1234"));
     // The lookup is case-sensitive, so "Key 77" is not found.
     QCOMPARE(pool.find(QStringLiteral("Key 77")), KeyPool::None);
+}
+
+void TestTables::keyPoolAgreesWithAHash()
+{
+    QRandomGenerator random(31);
+    KeyPool pool;
+    QHash<QString, quint32> expected;
+    QSet<quint32> numbers;
+    for (int step = 0; step < 20000; ++step) {
+        // Two spellings that differ in case only, so that many texts have a near twin.
+        const QString spelling = random.bounded(2) == 0 ? QStringLiteral("key %1") : QStringLiteral("Key %1");
+        const QString text = spelling.arg(random.bounded(3000));
+        QCOMPARE(pool.find(text), expected.value(text, KeyPool::None));
+        // About half the steps end here: a text that was only looked up must stay unknown.
+        if (random.bounded(2) == 0) {
+            continue;
+        }
+        const quint32 number = pool.number(text);
+        if (expected.contains(text)) {
+            QCOMPARE(number, expected.value(text));
+        } else {
+            // Different texts must never share a number.
+            QVERIFY(!numbers.contains(number));
+            numbers.insert(number);
+            expected.insert(text, number);
+        }
+    }
+    for (auto known = expected.cbegin(); known != expected.cend(); ++known) {
+        QCOMPARE(pool.find(known.key()), known.value());
+        QCOMPARE(pool.text(known.value()), known.key());
+    }
 }
 
 void TestTables::uniqueNamesCountUpwards()
@@ -231,6 +350,29 @@
     // Releasing the bare base makes the plain name available again.
     names.released(QStringLiteral("A"));
     QCOMPARE(names.unique(QStringLiteral("A"), isTaken), QStringLiteral("A"));
+}
+
+void TestTables::uniqueNamesGiveTheSmallestReleasedNumberFirst()
+{
+    UniqueNames names;
+    QSet<QString> taken{"A"};
+    for (int number = 2; number <= 12; ++number) {
+        taken.insert(QStringLiteral("A%1").arg(number));
+    }
+    const auto isTaken = [&taken](const QString &name) { return taken.contains(name); };
+    QCOMPARE(names.unique(QStringLiteral("A"), isTaken), QStringLiteral("A13"));
+    taken.insert(QStringLiteral("A13"));
+    // Neither ascending nor descending: A9 comes after A4 and must not hide it.
+    for (const QString &name : {QStringLiteral("A11"), QStringLiteral("A4"), QStringLiteral("A9")}) {
+        taken.remove(name);
+        names.released(name);
+    }
+    QStringList given;
+    for (int count = 0; count < 4; ++count) {
+        given << names.unique(QStringLiteral("A"), isTaken);
+        taken.insert(given.last());
+    }
+    QCOMPARE(given, (QStringList{"A4", "A9", "A11", "A14"}));
 }
 
 void TestTables::uniqueNamesTellBasesThatEndInDigitsApart()
@@ -252,5 +394,31 @@
     QCOMPARE(names.unique(QStringLiteral("A"), isTaken), QStringLiteral("A3"));
 }
 
+void TestTables::uniqueNamesAgreeWithAPlainSearch()
+{
+    QRandomGenerator random(37);
+    UniqueNames names;
+    QSet<QString> taken;
+    // The same names as in taken, in a fixed order, so that the seed decides which one goes.
+    QStringList inUse;
+    const auto isTaken = [&taken](const QString &name) { return taken.contains(name); };
+    // Set122 is a numbered name of each of the first three bases.
+    const QStringList bases{"Set", "Set1", "Set12", "Other"};
+    for (int step = 0; step < 5000; ++step) {
+        // Fewer releases than requests, so that the numbers grow beyond one digit.
+        if (!inUse.isEmpty() && random.bounded(5) < 2) {
+            const QString name = inUse.takeAt(random.bounded(int(inUse.size())));
+            taken.remove(name);
+            names.released(name);
+        } else {
+            const QString base = bases.at(random.bounded(int(bases.size())));
+            const QString expected = smallestFreeName(base, taken);
+            QCOMPARE(names.unique(base, isTaken), expected);
+            taken.insert(expected);
+            inUse.append(expected);
+        }
+    }
+}
+
 NK_GUILESS_TEST_MAIN(TestTables)
 #include "test_tables.moc"
